The equaliser tests for dragging a band, typing a band and clicking the subwoofer options read back only the byte that was edited. Several channels use the same sliders, so an edit that also landed in another channel, or in a neighbouring byte, would pass them. Typing is tried there on one surround band alone.

Please have these tests check the equaliser bytes of all six channels, in the console and in the unit. Cover typed levels in every channel, including gain, bass and treble, and show that channels edited in turn keep their own levels. A failure should name the channel and byte.

The weakness is in what these tests compare. After the mouse drag, the test reads `console.OfUnit(Left).Band[14]` and the changed mark of the file. After the typed surround band, it reads the field, the slider and `console.OfUnit(RightSurround).Band[8]`. After the two option clicks, it reads `SubFreq` and `SubWidth`. In each case the test looks where the value should arrive, and does not look at the places it should stay away from.

That matters because the panel does not have one slider per channel. Left, Center and Right all work through `sclA`, and both surrounds through `sclB`, while bass and treble have a single pair for all six channels. The pair class can be bound to another field of the room, so the likely mistake is a stale or doubled binding. Such a mistake stores the right number in the wrong channel, or in two channels at once.

Take the typed case as it stands. The test chooses `RightSurround`, types -1.3 into `lblLSRSv(8)` and expects -1.5, slider position 15 and byte 15. Suppose the program also wrote 15 into band 8 of `LeftSurround`. The text, the slider, the single `SetAudio` and the byte read from `RightSurround` would all be as expected, and the test would pass with a wrong surround channel in the unit.

I therefore want one comparison that covers the equaliser of all channels. Each test copies `console.room.Audio.ChannelEq` before the edit, changes in that copy the bytes that the edit is meant to change, and compares the copy with the console and the unit afterwards. The copy is the full statement of what the edit does, so any extra write is a difference.

`ChannelSlice` has an equality operator, so a plain `QVERIFY` on the arrays would be enough to detect a fault. It would only report that something is false, though, and 180 bytes are a lot to search by hand. I prefer a small helper, `Misplaced`, that walks the bytes through `BytesOf` and returns a text for the first one that differs, or an empty string. Comparing that with `QString()` makes Qt print the text when the test fails.

With the imagined fault, the new check on the typed row returns "Left Surround Channel, byte 8: console 15, unit 15, expected 4". The 4 comes from `FillUnit`, which gives a band the value (3 * band + 5 * channel) % 25, here 29 % 25. With the program behaving properly, the helper finds nothing and returns an empty string.

I compare `ChannelEq` and not the whole `AudioBlock`. The block also holds the unit's clock bytes, and an upload probably writes the current time there. A check of the whole block could then fail for a reason that has nothing to do with the equaliser. The trims and the reserved bytes outside `ChannelEq` are not this tab's concern either.

For typed levels, a table suits the job better than more copies of the same test. Each row gives the channel, the field, its slider, what is typed, what is shown, the byte's place in the slice and the number stored. The old surround case stays as a row with the same input and the same expectations, and the check of one `SetAudio` applies to every row. The name changes from band to level, because gain, bass and treble are now among the rows.

The typed test starts from `FillUnit` instead of the flat unit. Its channels differ from one another, so a slice copied over another one would show, which two flat channels would hide. The typed value must then differ from what the unit already holds, or the row would prove little and might not send at all. For the surround row the byte goes from 14 to 15, and for the left band it goes from 0 to 24.

The rows also take in the ends of the scales and the rounding. Typing -6 gives position 24, typing 6 gives 0, and bass at 10 and -10 gives 0 and 20. Typing 2.7 is rounded down to 2.5, which is 12 - 5 = 7, and 0.4 becomes 0.0, which is 12. The treble row uses the Right channel, where `FillUnit` puts 99, a byte beyond the slider, so it also shows that typing replaces such a byte with 5.

One table row opens a fresh console, so it cannot show what happens when the user moves between channels that share sliders. A second test does that in a single console. It goes through the six channels, presses Up once in Left, twice in Left Surround and so on up to six times in the Subwoofer, and types a bass level of its own in each. For Center that is three steps from 12 to 9, and bass 3 is byte 7.

I compare after every channel and not only at the end, since the first wrong write is the one worth reading about. Afterwards the test visits the channels again and checks that the slider and the bass field show each one's own level. The last comparison then shows that choosing channels has not changed anything by itself. I use the first band for screens and surrounds, and the gain for the subwoofer, because `SubGain` is byte 0 and the same expected index serves all three kinds.

In the drag test and the option test, the existing checks stay as they are, and the broader comparison comes just before the last of them, the one of the file's changed mark. The drag is expected to change band 14 of Left to 4, and the two clicks are expected to set the frequency to 4 and the width to 2. The option test still expects exactly two `SetAudio` calls.

I assert nothing about calls while channels are being chosen, because that is a separate question, and the typed test calls `Forget` after choosing for the same reason. The helper takes the console by non-const reference because `Slice` and `OfUnit` are not const. The program itself needs no change. What remains to be confirmed by running the tests is that the new rows pass, which I expect from the conversion rules in the records and from the limits that the range messages state.

@@ -4,7 +4,8 @@
  * frequency. A band byte shows as 6 - byte / 2 dB in steps of 0.5, and bass and treble show as 10
  * - byte. Typed values are rounded down to the half step below. Slice is what the console holds
  * and OfUnit is what the simulated unit holds. The tests cover when an edit is stored, sent or
- * only counted: drags, key repeats, automatic upload, read-back timers and a lost cable.
+ * only counted: drags, key repeats, automatic upload, read-back timers and a lost cable. They also
+ * cover that an edit stays in its own channel, although channels of one kind share their sliders.
  */
 #include "support/ui/equaliserconsole.h"
 
@@ -21,6 +22,30 @@
 const std::array<const char *, 6> ChannelNames{"Left Channel",   "Left Surround Channel",
                                                "Center Channel", "Right Surround Channel",
                                                "Right Channel",  "Subwoofer Channel"};
+
+// The slices of all channels, as a test expects them after an edit.
+using Equaliser = std::array<ChannelSlice, ChannelCount>;
+
+// Names the first byte of any channel that the console or the unit holds otherwise than expected;
+// empty when there is none.
+QString Misplaced(EqualiserConsole &console, const Equaliser &expected)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (std::size_t at = 0; at < sizeof(ChannelSlice); ++at) {
+            const int wanted = BytesOf(expected[std::size_t(channel)])[at];
+            const int stored = BytesOf(console.Slice(channel))[at];
+            const int sent = BytesOf(console.OfUnit(channel))[at];
+            if (stored != wanted || sent != wanted)
+                return QString("%1, byte %2: console %3, unit %4, expected %5")
+                    .arg(ChannelNames[std::size_t(channel)])
+                    .arg(int(at))
+                    .arg(stored)
+                    .arg(sent)
+                    .arg(wanted);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +57,9 @@
     void currentChannelIsGreyAndBold();
     void channelsBytesAreShownAsDecibels();
     void bandDraggedByMouseIsStoredAndSentOnce();
-    void bandTypedIsStoredAndSentOnce();
+    void levelTypedIsStoredInItsChannelAndSentOnce_data();
+    void levelTypedIsStoredInItsChannelAndSentOnce();
+    void channelsThatShareSlidersKeepTheirOwnLevels();
     void bandKeysAndNeighboursGoRoundTheEnds();
     void bassAndTrebleAreOneKeyboardGroup();
     void rangeMessagesOfTheTab_data();
@@ -121,6 +148,7 @@
 void EqualiserPanelTest::bandDraggedByMouseIsStoredAndSentOnce()
 {
     EqualiserConsole console;
+    Equaliser expected = console.room.Audio.ChannelEq;
     // While the drag lasts, the text follows (position 4 is 6 - 2 = 4.0), but nothing is sent and
     // the file is not marked changed.
     console.DragTo(console.Slider("sclA", 14), 4);
@@ -131,20 +159,91 @@
     console.Drop(console.Slider("sclA", 14));
     QCOMPARE(console.Calls(), Calls{"SetAudio"});
     QCOMPARE(console.OfUnit(Left).Band[14], Byte(4));
+    expected[Left].Band[14] = 4;
+    QCOMPARE(Misplaced(console, expected), QString());
     QVERIFY(console.file.SettingsChanged);
 }
 
-void EqualiserPanelTest::bandTypedIsStoredAndSentOnce()
-{
-    EqualiserConsole console;
-    console.Choose(RightSurround);
+void EqualiserPanelTest::levelTypedIsStoredInItsChannelAndSentOnce_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("stored");
+    // `at` is the byte within the channel's slice: the bands come first, then bass, then treble.
+    struct Row {
+        const char *name;
+        int channel;
+        const char *field, *slider, *typed, *shown;
+        int at, stored;
+    };
+    // -1.3 is rounded down to -1.5, which is byte 15 since 6 - 15 / 2 = -1.5.
+    const Row rows[] = {
+        {"left band", Left, "lblBand(0)", "sclA(0)", "-6", "-6.0", 0, 24},
+        {"left surround band", LeftSurround, "lblLSRSv(0)", "sclB(0)", "6", "6.0", 0, 0},
+        {"center band", Center, "lblBand(26)", "sclA(26)", "0.4", "0.0", 26, 12},
+        {"right surround band", RightSurround, "lblLSRSv(8)", "sclB(8)", "-1.3", "-1.5", 8, 15},
+        {"right band", Right, "lblBand(14)", "sclA(14)", "2.7", "2.5", 14, 7},
+        {"sub-bass gain", Subwoofer, "lblGain", "sclGain", "-2.7", "-3.0", SubGain, 18},
+        {"center bass", Center, "lblBass", "sclBass", "10", "10", BandCount, 0},
+        {"subwoofer bass", Subwoofer, "lblBass", "sclBass", "-10", "-10", BandCount, 20},
+        {"right treble", Right, "lblTreb", "sclTreb", "5", "5", BandCount + 1, 5},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.channel << row.field << row.slider << row.typed << row.shown
+                                << row.at << row.stored;
+}
+
+void EqualiserPanelTest::levelTypedIsStoredInItsChannelAndSentOnce()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, field);
+    QFETCH(QString, slider);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, at);
+    QFETCH(int, stored);
+    // FillUnit's channels all differ, so a value or a slice that lands in another one shows.
+    EqualiserConsole console(FillUnit);
+    console.Choose(channel);
     console.Forget();
-    // -1.3 is rounded down to -1.5, which is byte 15 since 6 - 15 / 2 = -1.5.
-    console.Type("lblLSRSv(8)", "-1.3");
-    QCOMPARE(console.Text("lblLSRSv(8)"), "-1.5");
-    QCOMPARE(console.Slider("sclB", 8)->value(), 15);
+    Equaliser expected = console.room.Audio.ChannelEq;
+    BytesOf(expected[std::size_t(channel)])[std::size_t(at)] = Byte(stored);
+    console.Type(field, typed);
+    QCOMPARE(console.Text(field), shown);
+    QCOMPARE(console.Find<LevelSlider>(slider)->value(), stored);
     QCOMPARE(console.Calls(), Calls{"SetAudio"});
-    QCOMPARE(console.OfUnit(RightSurround).Band[8], Byte(15));
+    QCOMPARE(Misplaced(console, expected), QString());
+}
+
+void EqualiserPanelTest::channelsThatShareSlidersKeepTheirOwnLevels()
+{
+    EqualiserConsole console;
+    Equaliser expected = console.room.Audio.ChannelEq;
+    // Each of these stands for byte 0 of its channel's slice; the subwoofer keeps its gain there.
+    const std::array<const char *, 6> slider{"sclA(0)", "sclB(0)", "sclA(0)",
+                                             "sclB(0)", "sclA(0)", "sclGain"};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        console.Choose(channel);
+        console.Find<LevelSlider>(slider[std::size_t(channel)])->setFocus();
+        // One step up from 12 in Left, two in the next channel and so on; bass rises likewise from 10.
+        for (int press = 0; press <= channel; ++press)
+            console.Key(Qt::Key_Up);
+        console.Type("lblBass", QString::number(channel + 1));
+        expected[std::size_t(channel)].Band[0] = Byte(11 - channel);
+        expected[std::size_t(channel)].BassLevel = Byte(9 - channel);
+        QCOMPARE(Misplaced(console, expected), QString());
+    }
+    // Going back shows each channel's own levels and changes none of them.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        console.Choose(channel);
+        QCOMPARE(console.Find<LevelSlider>(slider[std::size_t(channel)])->value(), 11 - channel);
+        QCOMPARE(console.Text("lblBass"), QString::number(channel + 1));
+    }
+    QCOMPARE(Misplaced(console, expected), QString());
 }
 
 void EqualiserPanelTest::bandKeysAndNeighboursGoRoundTheEnds()
@@ -308,6 +407,7 @@
     EqualiserConsole console;
     console.Choose(Subwoofer);
     console.Forget();
+    Equaliser expected = console.room.Audio.ChannelEq;
     QCOMPARE(console.Option("optSPB", 4)->text(), "63 Hz");
     // The option's index is the byte stored: optSPB(4), labelled 63 Hz, stores frequency 4, and
     // each click sends one SetAudio.
@@ -319,6 +419,9 @@
     QVERIFY(console.Option("optBand", 2)->isChecked());
     QVERIFY(!console.Option("optBand", 0)->isChecked());
     QCOMPARE(console.Calls(), (Calls{"SetAudio", "SetAudio"}));
+    expected[Subwoofer].Band[SubFreq] = 4;
+    expected[Subwoofer].Band[SubWidth] = 2;
+    QCOMPARE(Misplaced(console, expected), QString());
     QVERIFY(console.file.SettingsChanged);
 }
 
